When a skin chosen in the Game Options window cannot be used in full, the shell ends up showing a mixture. The widget pictures, the frame pictures, the stored skin name and the selector's caption can each stand for a different skin. Choosing the previous skin again then does nothing. After such a failed choice the standard skin should be in use as a whole, and its name should be both stored and shown. If the stored skin name changes while the graphics are loaded again after a display reset, the selector should show the new name.

ChangeSkin has four things to keep in step: the pictures in m_skin, the four frame images, ms_skinName, and the caption of the drop-down. It does so only when everything loads. Both failure branches leave some of the four behind, and ms_skinName is the harmful one, because the strcmp at the top uses it to decide whether there is anything to load at all.

Take ms_skinName as "blue" and a choice of "broken", for which LoadSkinOrStandard returns 3. By its declared contract, m_skin then holds the standard skin. The present branch sets the caption to DEFAULT_SKIN_NAME, queues the message with code 3, hides the window and returns. The frame images are still those of "blue", and so is ms_skinName. If the user now picks "blue" to get back, strcmp gives 0, nothing is loaded, and the standard widget pictures stay inside a blue frame. With the new lines the standard frame is loaded as well and ms_skinName becomes DEFAULT_SKIN_NAME, so picking "blue" again differs from the stored name and really loads it.

The second branch goes wrong in the opposite direction. Take "blue" again and a choice of "green", whose skin loads with code 0 but whose footer picture is missing. LoadFrameImages returns false, so the standard frame is loaded, yet m_skin keeps the green pictures while ms_skinName and the caption still say "blue". With the new lines, m_skin and the frame images both go back to the standard skin, and the name and caption say so.

I could return to the previous skin instead, which might look friendlier. But the failure branch already writes DEFAULT_SKIN_NAME into the caption, and the declaration of ChangeSkin promises a fall back to the standard skin. Keeping "green" with a standard frame would also be consistent if the name were stored, but the present comment says the name is stored only after the skin and its four frame pictures have loaded. Falling back to the whole standard skin respects both, so I compute one flag, whole, and derive the name from it.

The order inside ChangeSkin matters a little. LoadSkinOrStandard has to run a second time only when the code is not positive, because a positive code means it has already made its own fallback. If the standard skin is itself the failed choice, its frame images are simply tried again and its name is stored, which matches what m_skin then holds as far as it loaded. The message text, the hiding of the options window and the closing of the list stay as they are, and a missing frame picture still queues no message. One consequence is visible later: anything that reads ms_skinName after a failed choice, probably including the settings written at exit, now gets the standard name instead of the previous one.

The caption has one more way to go stale. LoadGraphics runs again after every display reset, and it probably replaces ms_skinName with the standard name when the stored skin no longer loads. The drop-down survives the reset, so its caption would keep the old name. I set it from ms_skinName when the drop-down exists; on the first load it does not exist yet. This has to come after CreateFonts, because SetCaption measures the text and a missing font would give it the fallback width.

The frame fallback in LoadGraphics keeps its behaviour: a missing frame picture there brings in the standard frame while the skin and its name remain. Name and widget pictures agree in that case, so it lacks the fault described above. Its comment, however, says the skin selector does the same, which stops being true, so I correct the comment.

Tests should start from a skin other than the standard one, since starting from the standard name hides the stale name. One case should choose a skin that fails to load and another a skin that lacks one frame picture. Both should check ms_skinName, the caption and the paths of the frame sprites, and then choose the first skin again and check that it is loaded. A third case should remove the current skin's folder between ReleaseGraphics and LoadGraphics and compare the caption with ms_skinName.

@@ -371,23 +371,28 @@
     CDropDown& dropDown = *g_shellControls.m_skinDropDown;
     // Choosing the skin already in use loads nothing and just closes the list.
     if (std::strcmp(name, ms_skinName) != 0) {
-        int32_t code = LoadSkinOrStandard(name);
+        const int32_t code = LoadSkinOrStandard(name);
+        // The skin is taken only when its four frame pictures load as well. Otherwise the standard
+        // skin is used as a whole, so that no picture of another skin stays beside it.
+        const bool whole = code <= 0 && LoadFrameImages(name);
+        if (!whole) {
+            // After a positive code m_skin has already fallen back. When only a frame picture is
+            // missing, it still holds the skin that was asked for.
+            if (code <= 0)
+                LoadSkinOrStandard(DEFAULT_SKIN_NAME);
+            LoadFrameImages(DEFAULT_SKIN_NAME);
+        }
+        // The stored name is always that of the skin now in use: the comparison above relies on
+        // it, and LoadGraphics reads it again after a display reset.
+        std::snprintf(ms_skinName, sizeof ms_skinName, "%s", whole ? name : DEFAULT_SKIN_NAME);
+        dropDown.SetCaption(ms_skinName);
         if (code > 0) {
-            dropDown.SetCaption(DEFAULT_SKIN_NAME);
             dropDown.Close();
             char text[80];
             std::snprintf(text, sizeof text, "Error loading new skin: Error code %d", code);
             QueueMessageBox(text, MESSAGE_OK);
             g_shellControls.m_optionsWindow->Hide();
             return;
-        }
-        if (!LoadFrameImages(name)) {
-            LoadFrameImages(DEFAULT_SKIN_NAME);
-        } else {
-            // The new name is stored after both the skin and its four frame pictures have loaded.
-            // LoadGraphics reads this name again after a display reset.
-            std::snprintf(ms_skinName, sizeof ms_skinName, "%s", name);
-            dropDown.SetCaption(ms_skinName);
         }
     }
     dropDown.Close();
@@ -437,13 +442,20 @@
     m_fieldEditorPitch.LoadFromFile(GameFilePath(res::FIELD_EDITOR_PICTURE));
     g_pSystem->m_pointerSprite.LoadFromFile(GameFilePath(res::POINTER_PICTURE));
     g_pSystem->m_busyPointerSprite.LoadFromFile(GameFilePath(res::BUSY_POINTER_PICTURE));
-    // A frame picture missing: the standard frame, as the skin selector does.
+    // A frame picture missing: the standard frame, while the skin and its name stay. (The skin
+    // selector is stricter: it then takes the standard skin as a whole.)
     if (!LoadFrameImages(ms_skinName) && std::strcmp(ms_skinName, DEFAULT_SKIN_NAME) != 0)
         LoadFrameImages(DEFAULT_SKIN_NAME);
 
     // The result is not used: missing fonts are reported and remembered in g_fontsFailed, but they
     // don't make the load fail as a missing shared picture does.
     CreateFonts();
+
+    // After a display reset the skin selector already exists, and the name may have changed above.
+    // This waits for the fonts because SetCaption measures the text. On the first load there is no
+    // selector yet: CreateResources gives it its caption.
+    if (g_shellControls.m_skinDropDown)
+        g_shellControls.m_skinDropDown->SetCaption(ms_skinName);
 
     // Screens address these by position: every one must load.
     mv_loadedSprites.clear();
